Two checks in the text table tests can pass without the behaviour they describe. The lookup-order test accepts a pair of keys when the key expected first was never looked up at all, so dropping that lookup goes unnoticed there. The localisation file rules accept default/ when the previous case has already left that value in place, so a non-empty text that should fall back to it is not really tested. Make both fail in those situations, and have the order check name the key that has no failed lookup. The empty localisation file keeps its present expectation.

The order test loads an empty table, so each lookup fails and leaves a notice, and the position of a notice in the history stands for the moment of the lookup. The local lambda at turns a key into that position by searching for "could not find string " followed by the key. When no notice matches, it returns -1. Its results go straight into EXPECT_LT, which only compares two integers.

The cause of the first problem is that -1 is an ordinary number to that comparison, and it is smaller than every real index. Suppose the load stops looking up RELAX_TEXT and the notice for HS_INITIAL_PLAYER0 sits at index 270. The present check evaluates -1 < 270 and passes, although one of the two events never took place. If HS_INITIAL_PLAYER0 is the missing one instead, the comparison becomes something like 269 < -1 and fails. So the hole is on one side only: it affects the key that is expected first, which is the key each of these checks is mainly about.

The localisation loop has a related weakness. It resets VersionText and VoiceOver before every call, but it deliberately leaves LocalDir alone, and its comment argues that default/ right after a german/ case must come from the call. That argument holds only for the case that directly follows german/. Once a case has ended with default/, the next case that expects default/ starts with the right answer already in the global, and a Localization_FromText that never touches LocalDir would satisfy it.

For the order check I want a predicate that knows about absence, not a different number for it. Returning a very large value for a missing notice would only move the hole to the second key. Adding a separate presence check before each EXPECT_LT would work, but it would double the five checks and would be easy to forget for the next pair. A function that returns ::testing::AssertionResult keeps each check on one line and can say what went wrong. GoogleTest is already the framework here, so nothing new has to be included.

I split this into two helpers beside NoticesWith. FirstNoticeWith does the search that the lambda does today and still gives -1 for no match. FailedBefore looks up both keys, fails by name when either index is negative, and otherwise requires the first index to be strictly smaller. In the RELAX_TEXT example it returns a failure reading "no failed lookup of RELAX_TEXT". When both notices exist, say at 269 and 270, it succeeds exactly as the old comparison does, and equal indices are still rejected.

The five pairs in the order test stay the same and in the same order, and only the way they are judged becomes stricter. They should hold with the program as it stands, because a full load is meant to look up every one of these keys and the table is empty. The search remains a substring search, so a key that is the beginning of a longer key could match the longer key's notice. I leave that as it is, since a stricter match would depend on what follows the key in the notice, and that is a separate question.

A predicate whose whole point is to fail in certain situations deserves its own test, because the order test only ever exercises its success path. I can produce real notices cheaply by putting one unrelated line in TextTable, clearing the history and asking StrFileReadParam for FIRST and then SECOND. FailedBefore must accept FIRST before SECOND, reject the reverse, and reject a pair in which THIRD, which is never looked up, stands on either side. The case with THIRD in front is the one that the old comparison would let through.

For the localisation loop the natural remedy is the one VoiceOver already uses: start from a value that no case text contains. I set LocalDir to previous/ before the call. Take the text "LOCAL=..\r\n" after a case that ended in default/. At present LocalDir is default/ before the call, so a call that does nothing passes. With the new starting value the same idle call leaves previous/ and the check fails, while the real function refuses the folder, writes default/ and passes.

The empty text needs separate treatment. The declared contract is that LocalDir is default/ unless set, which does not say whether an empty file resets a folder that was chosen earlier. I don't want to decide that in a test, so the empty text starts from default/ explicitly. That probably matches the value it inherits from the case before it, and it no longer depends on the order of the table.

Two comments have to follow. The one in the loop says that LocalDir is not reset, which becomes false, so it should explain the starting values instead. The description at the top of the file says how failed lookups are counted or searched, and it is the right place to state that an order check needs a notice from both keys.

@@ -4,7 +4,8 @@
  * TextFiles fixture builds a resource tree in a temporary folder and runs StringsFromFile on it.
  * Inputs and results are globals, so a test sets or clears what it depends on before the call.
  * Failed lookups show up in the notice history, which is cleared first and then counted or
- * searched.
+ * searched. A check on the order of two lookups needs a notice from both of them: a lookup that
+ * never happened is a failure, not an early one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     for (const std::string& s : plat::Notice_History())
         if (s.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Index of the first notice that holds the text, or -1 when no notice holds it.
+int FirstNoticeWith(const std::string& text) {
+    const std::vector<std::string>& h = plat::Notice_History();
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (h[i].find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// Passes when the lookups of both keys failed and that of the first key did so earlier. A key
+// without a notice is reported by name, since its -1 would sort before every real index.
+::testing::AssertionResult FailedBefore(const std::string& first, const std::string& second) {
+    const int a = FirstNoticeWith("could not find string " + first);
+    const int b = FirstNoticeWith("could not find string " + second);
+    if (a < 0) return ::testing::AssertionFailure() << "no failed lookup of " << first;
+    if (b < 0) return ::testing::AssertionFailure() << "no failed lookup of " << second;
+    if (a >= b)
+        return ::testing::AssertionFailure()
+               << first << " is notice " << a << ", not before " << second << " at " << b;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextTableDecode, EncodingsAndTheEnd) {
@@ -95,6 +117,18 @@
     EXPECT_EQ(plat::Notice_History().size(), 0u);
     EXPECT_EQ(StrFileReadParam("ABSENT"), "");
     EXPECT_EQ(NoticesWith("StrFileReadParam: could not find string ABSENT"), 1);
+}
+
+TEST(TextTableLookup, OrderCheckNeedsBothNotices) {
+    TextTable = "OTHER=text\r\n";
+    plat::Notice_ClearHistory();
+    StrFileReadParam("FIRST");
+    StrFileReadParam("SECOND");
+    EXPECT_TRUE(FailedBefore("FIRST", "SECOND"));
+    EXPECT_FALSE(FailedBefore("SECOND", "FIRST"));
+    // THIRD is never looked up, so it comes neither before nor after another key.
+    EXPECT_FALSE(FailedBefore("THIRD", "SECOND"));
+    EXPECT_FALSE(FailedBefore("FIRST", "THIRD"));
 }
 
 class TextFiles : public ::testing::Test {
@@ -175,17 +209,11 @@
     // the order of the lookups.
     WriteTable(Bytes(""));
     StringsFromFile();
-    const auto& h = plat::Notice_History();
-    auto at = [&](const std::string& key) {
-        for (std::size_t i = 0; i < h.size(); ++i)
-            if (h[i].find("could not find string " + key) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_LT(at("MBTXT_GAMBLE2"), at("MBTXT_GAMBLE1"));
-    EXPECT_LT(at("MB_BTN_RELAXED"), at("MBTXT_USER_INVALID_NAME"));
-    EXPECT_LT(at("GM_CAPTION_BTN_PLAY"), at("GM_CAPTION_BTN_PLANT"));
-    EXPECT_LT(at("HELP_CAPTION_BTN_PREV"), at("HELP_CAPTION_BTN_NEXT"));
-    EXPECT_LT(at("RELAX_TEXT"), at("HS_INITIAL_PLAYER0"));
+    EXPECT_TRUE(FailedBefore("MBTXT_GAMBLE2", "MBTXT_GAMBLE1"));
+    EXPECT_TRUE(FailedBefore("MB_BTN_RELAXED", "MBTXT_USER_INVALID_NAME"));
+    EXPECT_TRUE(FailedBefore("GM_CAPTION_BTN_PLAY", "GM_CAPTION_BTN_PLANT"));
+    EXPECT_TRUE(FailedBefore("HELP_CAPTION_BTN_PREV", "HELP_CAPTION_BTN_NEXT"));
+    EXPECT_TRUE(FailedBefore("RELAX_TEXT", "HS_INITIAL_PLAYER0"));
 }
 
 // No table is written here. Loading stops at the one file notice, before a key is looked up, so a
@@ -233,9 +261,11 @@
     };
     for (const Case& c : cases) {
         VersionText = "1.1";
-        // No case text contains 7, so it shows whether VoiceOver was written. LocalDir is not
-        // reset: default/ right after a german/ case has to come from the call itself.
+        // No case text contains 7, so it shows whether VoiceOver was written.
         VoiceOver = 7;
+        // No case expects previous/, so default/ has to come from the call itself. What an empty
+        // file does to a folder set earlier is left open: its case starts from default/.
+        LocalDir = *c.text ? "previous/" : "default/";
         Localization_FromText(c.text);
         EXPECT_EQ(LocalDir, c.local_dir) << c.text;
         EXPECT_EQ(VersionText, c.version) << c.text;
